In the line editor tests, a key file that does not open leaves the editor waiting at the console, so the run hangs instead of failing. An echo file or console that lands on the wrong handle goes unnoticed, and an old echo can pass for a new one. Such setup faults should fail the test where they happen.

Input opens KEYS.BIN with EXPECT_TRUE, which records a failure but carries on. handle starts at 0, so after a failed open it is probably still 0, and that value goes into shell->input_handle. Handle 0 is normally the console, and the shell waits there, idling the machine, until a key arrives. No key is queued in these tests, so InputCommand would not return and the recorded failure would be buried in a hang. The later DOS_CloseFile(handle) would also close handle 0.

ASSERT_TRUE does not fit, because Input returns a std::string and gtest's fatal assertions need a void function. I therefore test the result directly, report it with ADD_FAILURE and return an empty line before input_handle or handle 1 is touched. Clearing echo first means that a caller who reuses one string, as EditingKeys does, does not keep the previous call's text after that early return.

The output side has a quieter version of the same weakness. The helper closes handle 1 and relies on ECHO.OUT taking its place, but it checks only that the create succeeds. The result of reopening CON is not checked at all. I expect out to be 1 in both places, which is what the fixture's Output already checks for its own file. A failure here need not stop the helper, since the editor still reads from the key file and ends. ECHO.OUT also stays on the capture drive between calls, so I erase it once it has been read. A later create that fails then gives an empty echo instead of the earlier one.

For Input("abc" + ENTER, &echo) with working files, the result is still "abc" and the echo "abc\r\n". If KEYS.BIN does not open, the present lines hand 0 to the editor, while the new lines return "" with a failure that names the file. If ECHO.OUT cannot be created on a following call, the present lines can return the old "abc\r\n", while the new lines give "". The existing cases exercise the normal path, so they need no new expectations.

@@ -32,21 +32,30 @@
 class LineInputTest : public ShellTest {
 protected:
   // The line the editor returns for these key bytes; echo gets what it wrote.
+  // Without the key file the test fails and the editor does not run: on
+  // handle 0 it would wait at the console for a key that never comes.
   std::string Input(const std::string& keys, std::string* echo = nullptr) {
+    if (echo) echo->clear();
     dosm.c->AddFile("KEYS.BIN", keys);
     uint16_t handle = 0;
-    EXPECT_TRUE(DOS_OpenFile("C:\\KEYS.BIN", OPEN_READ, &handle));
+    if (!DOS_OpenFile("C:\\KEYS.BIN", OPEN_READ, &handle)) {
+      ADD_FAILURE() << "C:\\KEYS.BIN does not open";
+      return "";
+    }
     shell->input_handle = handle;
     DOS_CloseFile(1);
     uint16_t out = 0;
     EXPECT_TRUE(DOS_CreateFile("D:\\ECHO.OUT", 0, &out));
+    EXPECT_EQ(out, 1);  // the editor's standard output
     char line[CMD_MAXLINE] = {};
     shell->InputCommand(line);
     DOS_CloseFile(1);
-    DOS_OpenFile("CON", OPEN_READWRITE, &out);
+    EXPECT_TRUE(DOS_OpenFile("CON", OPEN_READWRITE, &out));
+    EXPECT_EQ(out, 1);
     DOS_CloseFile(handle);
     shell->input_handle = 0;
     if (echo) *echo = capture->Contents("ECHO.OUT");
+    capture->entries.erase("ECHO.OUT");  // the next call must not find this echo
     return line;
   }
   std::vector<std::string> History() const { return {shell->l_history.begin(), shell->l_history.end()}; }
